While a match is held, a link that cannot be opened is asked for again on each turn of the game's loop until the hold ends, and tries() climbs with each of those turns although no link exists. Such an opening should wait out the same growing pause as a try that failed, and tries() should count only links that were opened. Also, returnXmppBytes() misses a try still under way when the hold ends or the match is stopped. Its signalling so far should be included, so that the reported cost of coming back is right.

A try to come back can end in five ways. Its link fails, its sign-in gets stuck, it finds a path, the hold or the match ends while it is under way, or openLink gives no link at all. The present code handles the first three in service(), and it handles them correctly. The last two are where pacing and accounting go wrong.

The opening problem starts in startTry(). It stores the result of openLink in fresh_, sets freshSince_ and increments tries_, without looking at whether the result is null. The header for openLink says that null comes back when the module cannot be loaded or the link cannot be started. In that case nextTry_ keeps its old value, which has already passed, so the next service() call finds fresh_ empty and now >= nextTry_ true, and it calls startTry() again.

Suppose service() runs twenty times a second, the session is held for its default window of 30 seconds, and every opening fails. The present lines call openLink roughly 600 times, and tries() reports about 600. Each call may attempt to load a module on the game's own thread, which is the worst place for it. The number is also misleading, because the header describes tries() as the links opened for a return.

With the new behaviour, the first failed opening at second 0 sets nextTry_ one second ahead, and each later one sets it two seconds ahead. The openings therefore fall at about seconds 0, 1, 3, 5 and so on, which makes some 16 in the same 30 seconds. tries() stays at 0, since no link was opened. If the module becomes loadable in the meantime, the next opening succeeds and the try goes on as usual.

I want the pause to be the one that a failed link already gets, not a second constant. The existing rule, retryPause shifted by at most maxDoublings, suits both cases: something is wrong that a retry a few milliseconds later will not cure. So I move the calculation and the increment of failures_ into a small helper, nextPause, and both places use it. Failed openings and failed links then share one count within a hold, so one of each gives a pause of one second and then one of two seconds. The comment on the constants has to mention the unopened link as well.

The accounting problem lies in the two places that drop fresh_ without reading its status. When holding is false, service() clears held_ and passes fresh_ straight to retire(), and stop() does the same. The failed, stuck and connected branches each add xmppBytesSent and xmppBytesReceived to returnXmppBytes_ first. If a try has sent 1500 bytes and received 2500 when the hold ends, the present total grows by 0; under the new lines it grows by 4000.

The obvious shortcut is to do the counting inside retire(), since every dropped link passes through it. That would be wrong. The application and the simulator's peer both call retire() with their own link_, which is either the match's first link or one that service() handed over earlier. The first link is not part of the cost of returning, and a handed-over link has already been counted, so counting there would inflate the total.

Instead I add a helper, charged, which adds a link's signalling to a running total and gives the link up to whoever receives it. Every place in service() and stop() that lets go of fresh_ uses it, whether the link goes to retire() or back to the caller. It accepts an empty pointer, because stop() is usually called with no try under way, and retire() already ignores a null link. The member is left null afterwards, so the same try cannot be counted twice.

Once stop() counts correctly, the branch of service() for a session that is not holding can simply call it, because the two do the same thing: let the try go and clear held_. That branch runs on every turn of a healthy match, so the cost matters. With fresh_ empty, it comes to two null checks and one assignment, which is negligible.

I also rewrite the rest of service() as a switch over the link's stage. At present the failed and stuck cases share a condition and then separate again inside it, which makes it hard to see that only a failure earns a pause. With one case per stage, failed retires the link and waits, signingIn retires it only once now - freshSince_ exceeds signInLimit and then allows a new try at once, and connected hands it over when loopbackPort is not 0. The waiting and connecting stages are named explicitly and do nothing, as today. The limits, the call to retarget, the increment of returns_ and the wait of reconnectLimit stay as they are.

One detail is that charged reads status() itself, so a try that ends in service() has its status read twice in that turn. The second reading may include a few more bytes than the first, which makes the total slightly more current, not wrong. The goodbyes that a link sends while it closes remain outside the total, as they are now. The stage and the port still come from the first reading, so the decision rests on one consistent snapshot.

A test should pin down the pacing with an openLink that returns null: repeated service() calls within the first second of a hold must lead to a single opening, and tries() must stay at 0. A second test should end a hold while a link with known byte counts is signing in, then check that returnXmppBytes() grew by exactly their sum and does not grow again on later turns or on stop(). A third should check that retire() called directly leaves the total alone. How a test substitutes the link still has to be checked, since openLink is a free function.

@@ -2,6 +2,7 @@
 #include "net/online/comeback.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "net/session.h"
 
@@ -13,11 +14,30 @@
 // (the system waits seconds between its retries): a new one is quicker.
 constexpr auto signInLimit = std::chrono::seconds(4);
 // After a failed try: the server may be unreachable for a while yet, or the host gone for good (then each try
-// costs the server a sign-in): the pause doubles from a second up to two.
+// costs the server a sign-in), or the link could not even be opened: the pause doubles from a second up to two.
 constexpr auto retryPause = std::chrono::seconds(1);
 constexpr int maxDoublings = 1;
 // Once a new path is given to the session, its reconnect has this long before another path is looked for.
 constexpr auto reconnectLimit = std::chrono::seconds(8);
+
+// The pause after one more failure, which is added to `failures`.
+std::chrono::seconds nextPause(int& failures)
+{
+    const std::chrono::seconds pause = retryPause * (1 << std::min(failures, maxDoublings));
+    ++failures;
+    return pause;
+}
+
+// Gives up `link` (none is fine), what its signalling cost at the server so far added to `bytes`. Every try ends
+// through here; retire() does not count, since it also takes links that were counted already.
+std::unique_ptr<Link> charged(std::unique_ptr<Link>& link, std::uint64_t& bytes)
+{
+    if (link) {
+        const LinkStatus st = link->status();
+        bytes += st.xmppBytesSent + st.xmppBytesReceived;
+    }
+    return std::move(link);
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
 
 void Comeback::stop()
 {
-    retire(std::move(fresh_));
+    retire(charged(fresh_, returnXmppBytes_));
     held_ = false;
 }
 
@@ -63,6 +83,11 @@
 {
     std::string error;
     fresh_ = openLink(config_, error);
+    if (!fresh_) {
+        // Nothing was opened: it waits like a failed try, or it would be asked for again each turn.
+        nextTry_ = now + nextPause(failures_);
+        return;
+    }
     freshSince_ = now;
     ++tries_;
 }
@@ -72,8 +97,7 @@
     const auto now = Clock::now();
     const bool holding = session.role() == net::Role::join && session.holding().has_value();
     if (!holding) {
-        held_ = false;
-        retire(std::move(fresh_));
+        stop();
         return nullptr;
     }
     if (!held_) {
@@ -88,23 +112,28 @@
         return nullptr;
     }
     const LinkStatus st = fresh_->status();
-    if (st.stage == Stage::failed || (st.stage == Stage::signingIn && now - freshSince_ > signInLimit)) {
-        returnXmppBytes_ += st.xmppBytesSent + st.xmppBytesReceived;
-        retire(std::move(fresh_));
-        if (st.stage == Stage::failed) {
-            nextTry_ = now + retryPause * (1 << std::min(failures_, maxDoublings));
-            ++failures_;
-        } else {
+    switch (st.stage) {
+    case Stage::failed:
+        retire(charged(fresh_, returnXmppBytes_));
+        nextTry_ = now + nextPause(failures_);
+        break;
+    case Stage::signingIn:
+        if (now - freshSince_ > signInLimit) {
+            retire(charged(fresh_, returnXmppBytes_));
             nextTry_ = now;
         }
-        return nullptr;
-    }
-    if (st.stage == Stage::connected && st.loopbackPort != 0) {
-        session.retarget(st.loopbackPort);
-        returnXmppBytes_ += st.xmppBytesSent + st.xmppBytesReceived;
-        ++returns_;
-        nextTry_ = now + reconnectLimit;
-        return std::move(fresh_);
+        break;
+    case Stage::connected:
+        if (st.loopbackPort != 0) {
+            session.retarget(st.loopbackPort);
+            ++returns_;
+            nextTry_ = now + reconnectLimit;
+            return charged(fresh_, returnXmppBytes_);
+        }
+        break;
+    case Stage::waiting:
+    case Stage::connecting:
+        break;
     }
     return nullptr;
 }
